The keyring tests for the OpenAI and Azure key panes can pass although a save does the wrong thing. In the OpenAI host table, a refused save that still writes the key goes unnoticed. The Azure table never checks which back end is in use after a save, or whether the engine is told. A refused Azure save that wipes the existing setting also passes, and the output test never confirms that the Azure key was really stored. Please make these tests catch such mistakes, because a rejected form must not disturb a working setup.

The OpenAI host table seeds two items before each row, "OpenAIHost" with "kept" and "AiSource_v2" with "azure", and leaves "OpenAIKey" as the previous row left it. The comment beside the key check admits the consequence: after a refused row the item still holds the key of an earlier row, so the test looks at it only when the save was accepted. That is the first hole. A pane that writes the key and only then refuses the host gets past the table.

One refused row shows this with its values. The test types " sk-typed " into the key field, and an earlier accepted row has already stored "sk-typed". If the pane wrongly stored the key during the refused save, the item would read "sk-typed" either way, and the present code does not check it. With "OpenAIKey" seeded as "sk-kept", the same fault leaves "sk-typed" where "sk-kept" is expected, and the row fails. A correct pane leaves "sk-kept" and passes.

Seeding is the right cure here, rather than typing a different key in each row. The table already works this way for the other two items, and a seeded value tells apart the two outcomes that matter without another column. The condition around the key check then goes away: an accepted save must give "sk-typed", which still shows the trimming, and a refused one must give "sk-kept". The comments about seeding both items and about the key not being reset would become false, so they have to change as well.

The Azure table has a wider gap. For each row it compares the toast, the presence of "AzureSetting" and, where both sides exist, its decoded contents. It says nothing about "AiSource_v2" or about notifications. Yet SettingAzureAPIKeyView is documented to store the setting, then make Azure the back end and tell the chat engine. A pane that stored the JSON and stopped there would show the right toast, and the first row would pass while the program kept talking to the other service.

To make that visible, each Azure row has to start with the other back end in use, so I seed "AiSource_v2" with "openai" next to the removal of "AzureSetting". Afterwards an accepted row must read "azure" and a refused one "openai". For the accepted row, a pane that forgets the switch now gives "openai" where "azure" is expected. The existing waitForWrites call covers the additional write, so no second wait is needed. I derive acceptance from the expected toast, as the OpenAI table does.

For the notification I compare the whole of `seen` rather than its size. The observer records the back end, the key and the host at the moment it is called, with "-" for a missing item. This test stores no OpenAI key and no OpenAI host, so one accepted Azure save should leave exactly one entry, "azure - -", and a refused one should leave an empty list. The comparison therefore also shows that the back end had already been switched when the engine was told, which a count of one would not. Clearing `seen` before each save keeps an earlier row from contributing an entry.

The order of the checks matters slightly. I read "AiSource_v2" back through a freshly loaded store before I compare `seen`, and the OpenAI table does the same. Loading probably runs the event loop, so a second notification that was still queued has a chance to arrive and spoil the comparison, as it should.

One Azure fault remains that the table cannot catch by design. Every row removes "AzureSetting" first, because an old item would fill the fields of the new pane and the last row depends on an empty deployment field. A refused save is therefore judged by the absence of an item, and a pane that deletes the stored setting before it refuses passes. Seeding the item in that table would break the row without a deployment, since the pane would start with a deployment already filled in.

So I give this situation a test of its own, in which a complete setting is stored and one field is spoiled at a time. The rows cover a dot in the resource name, a key of blanks alone and a cleared gpt-4 deployment, and their messages are the three refusals that the Azure table already expects. Because the pane starts from the stored setting, the remaining fields stay valid. The cleared field works as a case because gpt-4 has the only deployment in that setting, so emptying it leaves none at all.

With the resource "res.kept", for example, the decoded item must still equal the seeded setting with the resource "res-kept". If the item is missing, the test stops with an ASSERT before it decodes, since there is nothing to compare. Each row also expects "AiSource_v2" to stay "openai" and `seen` to stay empty. A refused form must neither switch the back end nor make the engine rebuild, and this holds just as much when a usable Azure setting is already there.

The last hole is in the output test. It searches the captured text for "never-printed", which both typed keys contain, and then confirms that the OpenAI key was stored, on the sound ground that silence proves nothing if the key was never handled. The Azure key gets no such confirmation. If the Azure save were refused, "az-secret-never-printed" would never reach the code that stores it, and the search would still succeed. Decoding the stored setting and comparing its `apiKey` closes that, and the comment has to speak of both keys.

All of this stays within the tests and uses helpers that are already there: `type`, `save`, `loaded` and `storedText`. The expectations rest on the behaviour that the pane headers document and on the messages that the tables already expect. The one assumption I draw by inference is that the refusals come before any write, which the existing checks on the host and on the missing Azure item already support. No check is dropped, and the accepted OpenAI rows keep their expected values.

@@ -137,9 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Seeding both items in each round makes either outcome visible: an accepted save has to
-        // replace "kept" and "azure", a refused one has to leave both.
+        // Seeding all three items in each round makes either outcome visible: an accepted save has
+        // to replace or remove each of them, a refused one has to leave them all.
         secrets->setText("OpenAIHost", std::string("kept"));
+        secrets->setText("OpenAIKey", std::string("sk-kept"));
         secrets->setText("AiSource_v2", std::string("azure"));
         ASSERT_TRUE(secrets->waitForWrites(std::chrono::seconds(10)));
         // Entries from earlier rounds would spoil the count of notifications for this save.
@@ -156,12 +157,10 @@
         const bool accepted = c.toast == LocalizedText::saveSuccess.value();
         EXPECT_EQ(storedText("AiSource_v2"), accepted ? "openai" : "azure");
         EXPECT_EQ(seen.size(), accepted ? 1u : 0u);
-        // The key item is not reset between rounds. After a refused row it would still hold the
-        // key of an earlier row, so it says something only when the save was accepted. The typed "
-        // sk-typed " also shows that blanks are trimmed.
-        if (accepted) {
-            EXPECT_EQ(storedText("OpenAIKey"), "sk-typed");
-        }
+        // The key was typed with blanks around it, so an accepted row also shows that they are
+        // trimmed. In a refused row the key itself is fine, but it must not be stored without the
+        // host it was typed with.
+        EXPECT_EQ(storedText("OpenAIKey"), accepted ? "sk-typed" : "sk-kept");
         if (!accepted) {
             EXPECT_TRUE(test::waitUntil([&] { return test::toastIsIn(toast); }));
             test::saveScreenshot(pane, QStringLiteral("settings-openai-refused-host"));
@@ -219,6 +218,10 @@
         // An item left by the first row would look like the result of a refused one. It would also
         // fill the fields of the new pane, and the last row relies on an empty deployment field.
         secrets->setData("AzureSetting", std::nullopt);
+        // With the other back end in use before the save, a switch to Azure shows, and so does a
+        // switch that a refused save should not have made.
+        secrets->setText("AiSource_v2", std::string("openai"));
+        seen.clear();
         ASSERT_TRUE(secrets->waitForWrites(std::chrono::seconds(10)));
         SettingAzureAPIKeyView pane({*secrets, notifications, toast});
         pane.resize(560, 420);
@@ -233,6 +236,12 @@
         if (stored && c.stored) {
             EXPECT_EQ(AzureOpenAISetting::decode(*stored), *c.stored);
         }
+        const bool accepted = c.toast == LocalizedText::saveSuccess.value();
+        EXPECT_EQ(storedText("AiSource_v2"), accepted ? "azure" : "openai");
+        // This test stores no OpenAI key and no host, so both read as "-". The entry shows that
+        // Azure was already the back end when the engine was told.
+        EXPECT_EQ(seen, (accepted ? std::vector<std::string>{"azure - -"}
+                                  : std::vector<std::string>{}));
         if (c.toast == LocalizedText::resourceNameInvalid.value()) {
             EXPECT_TRUE(test::waitUntil([&] { return test::toastIsIn(toast); }));
             test::saveScreenshot(pane, QStringLiteral("settings-azure-error-toast"));
@@ -251,6 +260,42 @@
     // The stored setting has a deployment for gpt-3.5-turbo alone, so this field has to stay
     // empty.
     EXPECT_EQ(pane.findChild<QLineEdit*>(QStringLiteral("gpt4Field"))->text(), QString());
+}
+
+// The table above starts each row without an item, so it cannot tell a refused save that leaves
+// the stored setting alone from one that removes it. Here a complete setting is in place, the pane
+// starts with it, and each row spoils one field.
+TEST_F(KeyPanesKeyringTest, ARefusedAzureSaveLeavesTheStoredSetting) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::string toast;
+    };
+    // gpt-4 has the only deployment, so clearing its field leaves none.
+    const AzureOpenAISetting kept{"az-kept", "res-kept", "2023-05-15", {{"gpt-4", "dep-kept"}}};
+    const Case cases[] = {
+        {"resourceField", "res.kept", LocalizedText::resourceNameInvalid},
+        {"keyField", "  ", LocalizedText::openAiKeyIsEmpty},
+        {"gpt4Field", "", LocalizedText::fillInDeployName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        secrets->setData("AzureSetting", kept.encode());
+        secrets->setText("AiSource_v2", std::string("openai"));
+        ASSERT_TRUE(secrets->waitForWrites(std::chrono::seconds(10)));
+        seen.clear();
+        SettingAzureAPIKeyView pane({*secrets, notifications, toast});
+        pane.show();
+        type(pane, c.field, c.typed);
+        save(pane);
+        EXPECT_EQ(test::toastTitle(toast), c.toast);
+        const auto stored = loaded()->data("AzureSetting");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(AzureOpenAISetting::decode(*stored), kept);
+        EXPECT_EQ(storedText("AiSource_v2"), "openai");
+        EXPECT_TRUE(seen.empty());
+        toast.dismiss();
+    }
 }
 
 TEST_F(KeyPanesKeyringTest, NoKeyReachesTheOutput) {
@@ -272,9 +317,12 @@
     const std::string output =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("never-printed"), std::string::npos) << output;
-    // Silence would prove nothing if the key had never been handled; this shows that the save did
+    // Silence would prove nothing if a key had never been handled; this shows that both saves did
     // go through.
     EXPECT_EQ(storedText("OpenAIKey"), "sk-secret-never-printed");
+    const auto azureSetting = loaded()->data("AzureSetting");
+    ASSERT_TRUE(azureSetting.has_value());
+    EXPECT_EQ(AzureOpenAISetting::decode(*azureSetting).apiKey, "az-secret-never-printed");
 }
 
 }  // namespace
